The health bar tests pin many rules at a single sample. The health number is only checked with a full health of 100, the damage text's height only right after a hit, the following only for one frame, and the no-repeat nickname rule only with seven names. A bar that breaks a rule elsewhere would still pass. Please cover other full-health values, damage rounding and hit labels, the whole rise of the text, the fills from full to empty, the trailing fill from a part-empty bar, a plain enemy's pop-in, longer following and other nickname table sizes. Existing checks must stay.

These tests state general rules in their names and comments, but several of them look at one point of the rule. The fixture's ShowUp always passes 100.0f as hpMax. The height of the damage text is compared with its formula only directly after SetVal, where the easing is evaluated at dt. The following is compared with its share of the way after one frame. The nickname rule is tried with one table of seven names.

The clearest gap is hpMax. HealthBar.h describes it as the health shown at a full bar, yet with 100 everywhere a bar that multiplied the fraction by a fixed 100 would pass the number test. With hpMax 250 and a fraction of 0.25 the product is 62.5, which half-to-even rounding shows as "62", while a fixed factor of 100 would show "25". That input separates the two, and the present fixture cannot even express it.

I therefore give the fixture's ShowUp a fourth parameter, hpMax, with 100.0f as its default. Existing calls in the tests keep their meaning. A separate method for other health values would repeat the target, the offset and the fraction, and the two could drift apart.

The new number test uses one scene per row, so no row depends on calling ShowUp twice on an active bar. Besides 62.5 it has 187.5, which goes up to "188", and 0.001 of 250, which is 0.25 and must still show "1" because health is left. Fractions of 1.5 and -0.3 must stop at "250" and "0". A second full health of 40 makes sure that 250 is not a special value either.

The damage text has a similar weakness in its rounding. The present first hit of 12.5 expects "-12", and its comment says that this rounds to even. Plain truncation also gives "-12", so the check does not prove the comment. A hit of 13.5 does: truncation gives "-13", and half-to-even gives "-14". I add that, a 7.75 that must become "-8", and a first hit of each labelled kind, each in a fresh scene so that nothing is summed.

For the rise I need to know which progress belongs to which frame. Directly after SetVal the height matches OutQuad at dt, so the tween has already taken one step inside the call. After a number of further frames the progress is that number plus one, times dt. I put this into DamageYAt and use it for the two existing first-frame checks as well, since they spelled out the same expression twice. With steps equal to 0 it gives exactly the old expected value.

The sweep then compares the height on sixty frames after the first hit. It adds hits at frames 20, 40 and 60, because a restarted tween would drop the text back near startYDefault, and the next comparison would fail at once. Four hits of 10 must read "-40" in the end. At frame 60 the progress is 61/64, so the text must still be on, and six frames later the second is over and it must be off. I leave the frame in which it switches off open, because the rule is only that it is gone once the second has passed.

For the fills, the present check compares one value, -206 plus a quarter of 206, which is -154.5. A fill that is correct there could still be wrong at the ends. I move the formula into FillXAt, use it in that check, and walk from full to empty in tenths without the hit flag. Each step also compares the gradient colour and requires the trailing fill to sit on the main one and be off. I allow 1e-3 there, because near a full bar the subtraction cancels most of the digits and a float comparison by ULPs would be too strict.

The trailing fill needs its own start position. If it always slid from the full end, a hit on a full bar would look right, while a hit on a bar at 0.6 would make it jump back to 0 first. The new test first places both fills without a hit, then hits. From 0.6 to 0.2 the trailing fill must lie strictly between -82.4 and -164.8 after 0.2 s and rest at -164.8 after another 0.55 s. I use the same waiting times as for the full bar, since the slide presumably takes the same time whatever its length.

The table of the pop-in test has league opponents and a boss but no ordinary enemy. That is probably the most common bar, and the one where the nickname, crown and skull must all be absent together. One more row with all three flags false covers it. Its startY is 29.6, the default that the damage checks already assume for such a bar.

For the following, one frame of 2 x dt of 8 units gives x = 0.25. A bar that moved by a constant 0.25 per frame would pass as well. After the second frame the two differ: the share rule leaves 7.75 x 31/32, about 7.508, so x is about 0.492 instead of 0.5. I carry the remaining distance along for sixty frames and compare the whole position, so height and depth must stay at 5 too. This stays inside the existing test, right after the first-frame check, because the target has not moved again yet.

With seven names, two remain after the last five are excluded. The limiting case is six, where exactly one name remains, and an off-by-one in the size test or a history one entry too short would show up there. I run the same 300 draws for six, seven and twelve names. The window is still the five draws before each one, and the history must still hold the last five, most recent first.

I also require every name of the table to turn up, which the old test leaves open: a draw that ignored the last entry of a seven-name table could go on with the other six for ever. With 300 draws and at most seven candidates per draw from the sixth on, a uniform draw misses a name with negligible probability, and the scene's seed is fixed, so the test does not flicker. The only include this needs is set.

The nickname tests both collect a series of draws, so I let them share one helper, and generated names replace the fixed seven in the size sweep. No production code or header changes, and the earlier comparisons all remain, either as they are or through a helper with the same value. What these tests should pin down is the rule between the old samples, so each sweep contains at least one input that a plausible wrong bar fails.

@@ -4,12 +4,15 @@
  * the bar to the target and switches its parts on. SetVal then sets number and fill at once and
  * starts the timed parts, which later frames carry on, and HideDown takes the bar out. The
  * nicknames lie in a static table shared by the tests, so it is refilled before a name is drawn.
+ * Beside the tests that follow one scene through its steps there are sweeps, which hold a rule
+ * over many frames, fractions or table sizes instead of at one sample.
  */
 #include "game/battle/HealthBar.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,20 @@
     game::FakeNames::nicknames.Drop();
     for (const std::string& n : names)
         game::FakeNames::nicknames.Add(n);
+}
+
+std::vector<std::string> NumberedNames(size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i)
+        names.push_back("Player" + std::to_string(i));
+    return names;
+}
+
+std::vector<std::string> DrawNicknames(game::HealthBar& bar, size_t count) {
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < count; ++i)
+        shown.push_back(bar.GetNickname());
+    return shown;
 }
 
 // The authored enemy bar in an arena with the camera rig, past its first frame.
@@ -52,13 +69,15 @@
         SetNames({"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf"});
         scene.Step(dt);
     }
-    void ShowUp(bool pvp = false, bool vip = false, bool boss = false) {
+    void ShowUp(bool pvp = false, bool vip = false, bool boss = false, float hpMax = 100.0f) {
         // Five units above the target, which gives the goal (0, 5, 5) in this arena.
-        bar->ShowUp(pvp, target, {0.0f, 5.0f, 0.0f}, 100.0f, 1.0f, vip, boss);
+        bar->ShowUp(pvp, target, {0.0f, 5.0f, 0.0f}, hpMax, 1.0f, vip, boss);
     }
     const std::string& Number() const { return bar->tmpMain->text; }
     const std::string& DamageText() const { return bar->tmpDamage->text; }
     float DamageY() const { return bar->txtDmgTransform->localPosition.y; }
+    float FillX() const { return bar->transformFill->anchoredPosition.x; }
+    float TrailingX() const { return bar->transformFillAdd->anchoredPosition.x; }
     engine::Vector2 BarPos() const { return bar->rt->anchoredPosition; }
     Vector3 HolderPos() const { return bar->parentTransform->Position(); }
 
@@ -72,6 +91,18 @@
     EXPECT_LT(Vector3::Distance(got, want), eps) << got.ToString() << " vs " << want.ToString();
 }
 
+// The height of the damage text `steps` frames after the hit that started it. SetVal takes the
+// first step itself, so the tween is always one frame ahead of the frames stepped since.
+float DamageYAt(const game::HealthBar& bar, int steps) {
+    const float t = static_cast<float>(steps + 1) * dt;
+    return bar.startYDefault + bar.deltaY * game::Easing::OutQuad::inst.Evaluate(t);
+}
+
+// Where a fill 206 wide stands for a health fraction: 0 when full, -206 when empty.
+constexpr float FillXAt(float percent) {
+    return -206.0f + percent * 206.0f;
+}
+
 }  // namespace
 
 TEST(HealthBar, TheNumberRoundsHalfToEvenAndNeverShowsZeroWhileHealthIsLeft) {
@@ -93,6 +124,28 @@
     }
 }
 
+TEST(HealthBar, TheNumberIsAShareOfTheHealthShownAtAFullBar) {
+    struct Case {
+        float hpMax, percent;
+        const char* shown;
+    };
+    // A quarter of 250 is 62.5 and goes down to 62, three quarters are 187.5 and go up to 188. The
+    // 0.25 and 0.4 left by the smallest fractions still show as 1.
+    const Case cases[] = {
+        {250.0f, 1.0f, "250"}, {250.0f, 0.5f, "125"},  {250.0f, 0.25f, "62"}, {250.0f, 0.75f, "188"},
+        {250.0f, 0.001f, "1"}, {250.0f, 0.0f, "0"},    {250.0f, 1.5f, "250"}, {250.0f, -0.3f, "0"},
+        {40.0f, 0.5f, "20"},   {40.0f, 0.01f, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hpMax);
+        SCOPED_TRACE(c.percent);
+        EnemyBarScene s;
+        s.ShowUp(false, false, false, c.hpMax);
+        s.bar->SetVal(c.percent, false, 0.0f, 0);
+        EXPECT_EQ(s.Number(), c.shown);
+    }
+}
+
 TEST(HealthBar, QuickHitsSumIntoOneRisingTextWithTheLatestHitsSuffix) {
     EnemyBarScene s;
     s.ShowUp();
@@ -103,8 +156,7 @@
     bar.SetVal(0.9f, true, 12.5f, 0);
     EXPECT_TRUE(bar.tmpDamage->Enabled());
     EXPECT_EQ(s.DamageText(), "-12");  // 12.5 rounds to even
-    EXPECT_NEAR(s.DamageY(), bar.startYDefault + bar.deltaY * game::Easing::OutQuad::inst.Evaluate(dt),
-                1e-3f);
+    EXPECT_NEAR(s.DamageY(), DamageYAt(bar, 0), 1e-3f);
 
     s.scene.StepSeconds(0.4f, dt);
     const float risen = s.DamageY();
@@ -129,8 +181,46 @@
     EXPECT_FALSE(bar.tmpDamage->Enabled());
     bar.SetVal(0.7f, true, 7.0f, 0);
     EXPECT_EQ(s.DamageText(), "-7");
-    EXPECT_NEAR(s.DamageY(), bar.startYDefault + bar.deltaY * game::Easing::OutQuad::inst.Evaluate(dt),
-                1e-3f);
+    EXPECT_NEAR(s.DamageY(), DamageYAt(bar, 0), 1e-3f);
+}
+
+TEST(HealthBar, ASingleHitShowsItsRoundedDamageAndItsKind) {
+    struct Case {
+        float damage;
+        int dmgType;
+        const char* shown;
+    };
+    // 13.5 and 7.75 go up, which cutting off the fraction would not do.
+    const Case cases[] = {
+        {12.5f, 0, "-12"}, {13.5f, 0, "-14"}, {7.75f, 0, "-8"}, {30.0f, 1, "-30 CRITICAL!"}, {30.0f, 2, "-30 STUNNED!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EnemyBarScene s;
+        s.ShowUp();
+        s.scene.StepSeconds(0.4f, dt);
+        s.bar->SetVal(0.5f, true, c.damage, c.dmgType);
+        EXPECT_EQ(s.DamageText(), c.shown);
+    }
+}
+
+TEST(HealthBar, TheDamageTextRisesThroughItsSecondWhateverHitsFollow) {
+    EnemyBarScene s;
+    s.ShowUp();
+    s.scene.StepSeconds(0.4f, dt);
+    game::HealthBar& bar = *s.bar;
+    bar.SetVal(0.9f, true, 10.0f, 0);
+    for (int steps = 1; steps <= 60; ++steps) {
+        SCOPED_TRACE(steps);
+        // Three more hits on the way; a restart by any of them would drop the text back.
+        if (steps % 20 == 0) bar.SetVal(0.8f, true, 10.0f, 0);
+        s.scene.Step(dt);
+        ASSERT_TRUE(bar.tmpDamage->Enabled());
+        ASSERT_NEAR(s.DamageY(), DamageYAt(bar, steps), 1e-3f);
+    }
+    EXPECT_EQ(s.DamageText(), "-40");
+    s.scene.StepFrames(6, dt);  // past the 64 frames of the second
+    EXPECT_FALSE(bar.tmpDamage->Enabled());
 }
 
 TEST(HealthBar, AHitMovesTheFillAndSlidesTheTrailingFillBehindItWhileTheBarJolts) {
@@ -145,7 +235,7 @@
     bar.SetVal(0.25f, true, 50.0f, 0);
     // Health is shown by sliding a fill 206 wide to the left: 0 is full, and a quarter is -206 +
     // 51.5 = -154.5, where the trailing fill has to end up too.
-    EXPECT_FLOAT_EQ(bar.transformFill->anchoredPosition.x, -206.0f + 0.25f * 206.0f);
+    EXPECT_FLOAT_EQ(s.FillX(), FillXAt(0.25f));
     EXPECT_EQ(bar.spriteFill->color, bar.fillGradient.Evaluate(0.25f));
     EXPECT_TRUE(bar.spriteFillAdd->Enabled());
     s.scene.StepSeconds(0.2f, dt);
@@ -169,6 +259,41 @@
     EXPECT_FALSE(bar.spriteFillAdd->Enabled());
 }
 
+TEST(HealthBar, WithoutAHitBothFillsStandAtTheHealthFromFullToEmpty) {
+    EnemyBarScene s;
+    s.ShowUp();
+    for (int tenths = 10; tenths >= 0; --tenths) {
+        SCOPED_TRACE(tenths);
+        const float percent = static_cast<float>(tenths) / 10.0f;
+        s.bar->SetVal(percent, false, 0.0f, 0);
+        EXPECT_NEAR(s.FillX(), FillXAt(percent), 1e-3f);
+        EXPECT_FLOAT_EQ(s.TrailingX(), s.FillX());
+        EXPECT_EQ(s.bar->spriteFill->color, s.bar->fillGradient.Evaluate(percent));
+        EXPECT_FALSE(s.bar->spriteFillAdd->Enabled());
+    }
+}
+
+TEST(HealthBar, TheTrailingFillSlidesFromTheHealthBeforeTheHit) {
+    struct Case {
+        float before, after;
+    };
+    for (const Case& c : {Case{1.0f, 0.5f}, Case{0.6f, 0.2f}, Case{0.3f, 0.1f}}) {
+        SCOPED_TRACE(c.before);
+        EnemyBarScene s;
+        s.ShowUp();
+        s.scene.StepSeconds(0.4f, dt);
+        s.bar->SetVal(c.before, false, 0.0f, 0);
+        s.bar->SetVal(c.after, true, 10.0f, 0);
+        EXPECT_NEAR(s.FillX(), FillXAt(c.after), 1e-3f);
+        s.scene.StepSeconds(0.2f, dt);
+        EXPECT_LT(s.TrailingX(), FillXAt(c.before));
+        EXPECT_GT(s.TrailingX(), FillXAt(c.after));
+        s.scene.StepSeconds(0.55f, dt);
+        EXPECT_NEAR(s.TrailingX(), FillXAt(c.after), 1e-3f);
+        EXPECT_FALSE(s.bar->spriteFillAdd->Enabled());
+    }
+}
+
 TEST(HealthBar, ShowUpPopsTheBarInWithTheOpponentsMarksAndHideDownPopsItOut) {
     struct Case {
         bool pvp, vip, boss;
@@ -179,6 +304,7 @@
         {true, true, false, 60.0f, "a VIP league opponent"},
         {true, false, false, 60.0f, "a league opponent"},
         {false, false, true, 29.6f, "a boss"},
+        {false, false, false, 29.6f, "a plain enemy, without any mark"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -234,6 +360,14 @@
     s.scene.Step(dt);
     // Of the 8 units to go, 2/64 are covered in one frame, so x is 0.25.
     EXPECT_NEAR(s.HolderPos().x, 8.0f * 2.0f * dt, 1e-4f);  // 2 x frame time of the way
+    // Later frames cover the same share of what is left, not the same distance: the second one
+    // ends at about 0.492 and not at 0.5.
+    float rest = 8.0f - 8.0f * 2.0f * dt;
+    for (int i = 0; i < 60; ++i) {
+        s.scene.Step(dt);
+        rest *= 1.0f - 2.0f * dt;
+        ExpectNear(s.HolderPos(), {8.0f - rest, 5.0f, 5.0f}, 1e-3f);
+    }
 
     s.target->SetPosition({8.0f, -30.0f, 5.0f});
     for (int i = 0; i < 120; ++i) {
@@ -254,23 +388,25 @@
 }
 
 TEST(HealthBar, ALeagueNicknameNeverRepeatsAnyOfTheFivePrevious) {
-    TestScene scene(7);
-    auto& bar = scene.Add<game::HealthBar>();
-    SetNames({"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf"});
-    std::vector<std::string> shown;
-    for (int i = 0; i < 300; ++i) {
-        const std::string name = bar.GetNickname();
-        // The window is the last five draws: for draw 10 it runs from 5 to 9. Seven names less
-        // five leave two to draw from.
-        const size_t from = shown.size() > 5 ? shown.size() - 5 : 0;
-        ASSERT_EQ(std::find(shown.begin() + static_cast<std::ptrdiff_t>(from), shown.end(), name),
-                  shown.end())
-            << "draw " << i << ": " << name;
-        shown.push_back(name);
-    }
-    // The history holds the last five, most recent first.
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(bar.nicknamesUsed[k], shown[shown.size() - 1 - static_cast<size_t>(k)]);
+    // Less the last five, six names leave just one to draw, seven leave two and twelve seven.
+    for (size_t n : {6u, 7u, 12u}) {
+        SCOPED_TRACE(n);
+        TestScene scene(7);
+        auto& bar = scene.Add<game::HealthBar>();
+        SetNames(NumberedNames(n));
+        const std::vector<std::string> shown = DrawNicknames(bar, 300);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            // The window is the last five draws: for draw 10 it runs from 5 to 9.
+            const auto last = shown.begin() + static_cast<std::ptrdiff_t>(i);
+            const auto first = last - static_cast<std::ptrdiff_t>(std::min<size_t>(i, 5));
+            ASSERT_EQ(std::find(first, last, shown[i]), last) << "draw " << i << ": " << shown[i];
+        }
+        // The history holds the last five, most recent first.
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(bar.nicknamesUsed[k], shown[shown.size() - 1 - static_cast<size_t>(k)]);
+        // No name of the table is left out for good.
+        EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), n);
+    }
 }
 
 TEST(HealthBar, ANicknameTableOfFiveOrFewerNamesStillEndsAndCyclesThroughItsNames) {
@@ -280,9 +416,7 @@
         TestScene scene(11);
         auto& bar = scene.Add<game::HealthBar>();
         SetNames(std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n)));
-        std::vector<std::string> shown;
-        for (size_t i = 0; i < 3 * n + 2; ++i)
-            shown.push_back(bar.GetNickname());
+        const std::vector<std::string> shown = DrawNicknames(bar, 3 * n + 2);
         // The first n are all different; after that the name shown longest ago comes back.
         std::vector<std::string> first(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(n));
         // std::unique drops only neighbouring repeats, so the names are sorted first; it returns
